Streams from `InputFile::Open` read as one continuous sequence, but the pieces they are served from show through in two standard operations. `unget` and `putback` fail right after most seeks, after the end has been met, and where one piece meets the next, although the preceding byte is in the view. `in_avail` answers 0 when no bytes are loaded, so `readsome` returns nothing. Stepping back should work wherever the preceding byte can be read. Putting back a different byte must still fail. `in_avail` should report bytes ready to read, or -1 when reading would give end of file.

`ViewStreamBuffer` hands out its bytes without copying, because the get area is the cached block or the string itself. The read position is `m_start` plus the distance from `eback()` to `gptr()`. That works well for reading forwards and for `tellg`, but a `std::streambuf` promises a little more than that, and two of those promises currently depend on where a piece happens to begin.

The first is stepping back. `sungetc` and `sputbackc` move `gptr()` back by themselves only while it lies beyond `eback()`. Otherwise they call the virtual `pbackfail`, and the base class version simply returns end of file, upon which the `istream` sets `badbit`. This class does not override `pbackfail`, so stepping back stops at the start of whatever piece is loaded.

That state is easy to reach. A seek outside the loaded piece ends in `setg(nullptr, nullptr, nullptr)`, so there is no get area at all until the next read. `underflow` clears the area in the same way when it meets the end. Peeking at the first byte of a new piece leaves `gptr()` equal to `eback()` too. In each case the position is perfectly well known and the preceding byte exists, yet `unget` fails.

The second promise is `in_avail`. When the get area is empty it calls `showmanyc`, whose base class version returns 0, meaning that nothing is known. `readsome` relies on this number, so on a freshly opened stream it extracts zero bytes, and calling it again does not help, because nothing loads a piece. The end of the view gives the same 0, so a caller cannot tell it apart from a stream that has merely not loaded anything yet.

Take a view of a 100000-byte file with no extra bytes around it. After `seekg(5000)` on a new stream, `m_start` is 5000 and the three get pointers are null. Today `unget()` reaches the base class `pbackfail` and the stream goes bad. With my override, the position is 5000, `Show(4999)` loads the piece that holds that byte, and the stream stands at 4999, ready to read it again. On the same new stream, `in_avail()` gives 0 today. It will give the number of bytes from the read position to the end of the piece it has just loaded, and after `seekg(0, std::ios_base::end)` it will give -1.

For stepping back I reuse `Show`, since it already makes the get area the piece holding a given position and puts `gptr()` there. Asking it for `position - 1` is therefore the whole step. The alternative is to keep a few bytes of putback space in front of each piece, as many stream buffers do. That would require copying bytes into a buffer of our own, which this class exists to avoid, and it would still permit only a limited number of steps.

Putting back a byte other than the one in the view has to remain a failure, because the get area is the shared cache and must not be written. `pbackfail` is also called when the area has room but the character differs, so the override has to handle both situations. It steps back first, compares, and on a mismatch moves forward again with `gbump(1)`. The read position is then what it was, even if the loaded piece is now the previous one. An end-of-file argument means that `unget` is asking, and in that case no comparison is made.

A failed load needs care. `Show` assigns `m_block` before it knows whether a block was obtained, so after a failure the get area may still point into a block that is no longer held. `underflow` already deals with this by dropping the area. `pbackfail` must do the same, but it has to keep the original position so that a caller who clears the stream can read on from there. I therefore put the clearing into one helper, `StandAt`, and state the obligation in the comment above `Show`.

`seekoff` can use `StandAt` as well. The one difference is that it then also releases `m_block`, where today the block stays held until a later read replaces it with another piece of the file or drops it on meeting the end or failing. Once the get pointers are null, nothing in the buffer points into that block, so releasing it is safe. Similarly, the position formula is written out in both `underflow` and `seekoff`, and `pbackfail` would be a third copy, so it becomes `Position`.

For `showmanyc` I considered returning `m_total` minus the position, which needs no loading. However, the standard describes the result as bytes that are sure to be available, and a system read that fails halfway through the file would make that count false. Going through `underflow` loads the next piece and counts only what is really in memory. It also makes -1 agree with what a read would return at that moment, including when the system fails to deliver the bytes. The price is that `in_avail` may cause one read, but the caller very probably wants those bytes next anyway.

The callers I know of, such as `DocumentInspection.cpp` and `XrefChain.cpp`, take a stream from `Open` and read through it, and that interface stays as it is. Ordinary reads still go through `underflow`, with the same conditions and the same position at the end. Whether PoDoFo calls `readsome` or `unget` on these streams still has to be checked. If it does, it gets bytes where it got none or a failure before.

A test should open a view with a prefix and a suffix, seek to the first file byte, step back and expect the last prefix byte, and then do the same at the first suffix byte. It should also step back after meeting the end and clearing the state, expect failure at position 0, and expect that a `putback` of a wrong byte fails while the next read, after clearing, still gives the byte that was due. For availability, it should drain a view larger than one block with `readsome` alone, compare the result with the expected bytes, and check that `in_avail` is -1 at the end.

@@ -10,7 +10,9 @@
 // Serves the view from the file's cached blocks and the view's own bytes,
 // without copying: the get area is the block (or string) itself. It also
 // keeps the read position itself: PoDoFo asks for it after nearly every
-// token.
+// token. Where one piece ends and the next begins does not show to the
+// reader: stepping back (unget, putback) and asking what is at hand
+// (in_avail, readsome) bring in the piece they need, as reading does.
 class ViewStreamBuffer : public std::streambuf
 {
 public:
@@ -27,11 +29,9 @@
 protected:
     int_type underflow() override
     {
-        const long long position = m_start + (gptr() - eback());
+        const long long position = Position();
         if (position >= m_total || !Show(position)) {
-            m_start = std::min(position, m_total);
-            m_block.reset();
-            setg(nullptr, nullptr, nullptr);
+            StandAt(std::min(position, m_total));
             return traits_type::eof();
         }
         return traits_type::to_int_type(*gptr());
@@ -39,7 +39,7 @@
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode) override
     {
-        const long long current = m_start + (gptr() - eback());
+        const long long current = Position();
         const long long target = dir == std::ios_base::beg ? offset : dir == std::ios_base::cur ? current + offset
                                                                                                  : m_total + offset;
         if (target < 0 || target > m_total)
@@ -48,8 +48,7 @@
             setg(eback(), eback() + (target - m_start), egptr()); // within what is shown: no reading
             return pos_type(target);
         }
-        m_start = target;
-        setg(nullptr, nullptr, nullptr);
+        StandAt(target);
         return pos_type(target);
     }
 
@@ -58,8 +57,56 @@
         return seekoff(off_type(position), std::ios_base::beg, mode);
     }
 
+    // Steps back one byte where the get area alone does not allow it: at its
+    // start, or with none shown. A `character` other than the view's own is
+    // refused, since the view is never written; the read position then stays.
+    int_type pbackfail(int_type character) override
+    {
+        const long long position = Position();
+        if (position == 0)
+            return traits_type::eof();
+        if (gptr() != eback()) {
+            gbump(-1);
+        } else if (!Show(position - 1)) {
+            StandAt(position);
+            return traits_type::eof();
+        }
+        const int_type previous = traits_type::to_int_type(*gptr());
+        // An eof `character` asks for the step only (unget).
+        if (!traits_type::eq_int_type(character, traits_type::eof())
+            && !traits_type::eq_int_type(character, previous)) {
+            gbump(1);
+            return traits_type::eof();
+        }
+        return previous;
+    }
+
+    // Asked when the get area has nothing left: brings in the next piece and
+    // counts it, so that what is promised is in memory already; -1 when
+    // reading on would give eof.
+    std::streamsize showmanyc() override
+    {
+        if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+            return -1;
+        return egptr() - gptr();
+    }
+
 private:
-    // Makes the get area the piece of the view that holds `position`.
+    // The view position of the next byte to read.
+    long long Position() const { return m_start + (gptr() - eback()); }
+
+    // Makes `position` the read position with nothing shown: the next read
+    // brings in the piece that holds it.
+    void StandAt(long long position)
+    {
+        m_block.reset();
+        m_start = position;
+        setg(nullptr, nullptr, nullptr);
+    }
+
+    // Makes the get area the piece of the view that holds `position`. When
+    // it returns false, the get area may be of a block no longer held: the
+    // caller must leave it with StandAt.
     bool Show(long long position)
     {
         const auto prefixSize = static_cast<long long>(m_view.prefix.size());
